The detail panel of the schedule tab shows the status of the selected report, but it does not say how many days separate the report from its deadline. An accountant has to work that out from two dates to tell one day overdue from two months. Hovering over the status value should give the day count: days left or days past the deadline for an open report, days early or late for a submitted one, with the deadline day itself worded separately. When no report is selected or the list is closed, no old count may remain.

When the current row changes, the panel fills its labels from the row. For Label_Status it calls entryStatus with the entry, m_clock.now() and m_clock.today(), and shows the result through statusText. That gives a category only. The number of days between the deadline and today, or between the deadline and the submission, is not shown with the status, although the entry already holds both dates and the clock is at hand. So the need is one of presentation: no new query or field is required.

I want the count as a tooltip on Label_Status and not as part of its text. The label text is exactly what statusText returns, and other code or tests probably compare it with that wording, so appending a number would change a result nobody asked to change. A separate label would need a place in the layout, which is built elsewhere. A tooltip keeps the status text as it is and puts the number where the question arises.

The wording goes into a file-local function, deadlineDistanceText, which takes the entry and today's date. It compares whole days, because BuhEntry describes dtAction as a whole-day deadline and entryStatus is documented as counting in days, with the deadline day itself in time. An entry without a valid deadline gives empty text, so no tooltip appears. An entry with a valid dtActual is measured at its submission day, so its count does not grow as the calendar moves on. An open entry is measured at today. In both branches zero gets its own sentence, since a count of zero days would read oddly.

Take an open entry with a deadline of 20.03.2025. With the clock on 25.03.2025 the present lines set the status text and no tooltip; the new lines set the same status text plus the tooltip "Срок сдачи прошёл, дней: 5". With the clock on 15.03.2025 the tooltip is "До срока сдачи осталось дней: 5". If the same entry has a submission date of 18.03.2025, the tooltip is "Сдан раньше срока, дней: 2" on either day. I put the number after a colon on purpose: Russian has several plural forms for days, and this phrasing is correct for any number.

Status and tooltip should describe the same moment. The present call reads the clock twice, once through now() and once through today(), and Clock defines today() as now().date(). I read now() once and take its date for both the status and the count, so a scroll at midnight cannot pair a status of one day with a count of the next. For a fixed clock the arguments to entryStatus are the same as before.

A tooltip does not disappear when a label's text is set to "-", so the two places that blank the panel have to clear it as well. One is qBuhAccShedAfterClose, which runs when the list closes. The other is the branch of qBuhAccShedEndScroll for an open list without a current row. Without this, a panel full of dashes would still report the days of the last report. I clear only the tooltip of Label_Status in both places, because any tooltip on another label would belong to the layout and is not mine to wipe.

The count shares one limitation with the status: it is computed at the scroll and is not recomputed while the same row stays selected past midnight. I accept that, because both then remain consistent with each other, and the comment beside them should say that it applies to both. After marking a report as submitted, the tooltip changes whenever the status text does, since the same handler sets them together; whether re-reading a row triggers that handler is still worth checking.

A test should set a fixed clock and read the tooltip of the label returned by detailValue for Label_Status. It should cover an open entry before, on and after its deadline, and submitted entries that were early, punctual and late. It should also close the list and check that the tooltip is empty, do the same for an open list without rows, and confirm that the status text itself is still what statusText returns.

@@ -55,6 +55,30 @@
     if (moment.time().isValid() && moment.time() != QTime(0, 0))
         text += QLatin1Char(' ') + moment.time().toString(QStringLiteral("hh:mm:ss"));
     return text;
+}
+
+// Says in days how an entry stands against its deadline, for the tooltip of the status label. Only
+// whole days count, as they do for the status. An entry without a deadline gives empty text.
+QString deadlineDistanceText(const BuhEntry& entry, const QDate& today) {
+    const QDate deadline = entry.dtAction.date();
+    if (!deadline.isValid())
+        return QString();
+    // A submitted entry is measured at its submission day, so its count does not move with the
+    // clock.
+    if (entry.dtActual.isValid()) {
+        const qint64 early = entry.dtActual.date().daysTo(deadline);
+        if (early > 0)
+            return QStringLiteral("Сдан раньше срока, дней: %1").arg(early);
+        if (early < 0)
+            return QStringLiteral("Сдан позже срока, дней: %1").arg(-early);
+        return QStringLiteral("Сдан в последний день срока");
+    }
+    const qint64 left = today.daysTo(deadline);
+    if (left > 0)
+        return QStringLiteral("До срока сдачи осталось дней: %1").arg(left);
+    if (left < 0)
+        return QStringLiteral("Срок сдачи прошёл, дней: %1").arg(-left);
+    return QStringLiteral("Срок сдачи истекает сегодня");
 }
 
 // Shows the busy window when the environment gives one.
@@ -294,10 +318,11 @@
 }
 
 // Clears everything that described the old list: the kept counts, the statistics panel, the
-// comment box and each detail label, which is set to "-".
+// comment box, the day count in the status tooltip and each detail label, which is set to "-".
 void ScheduleTab::qBuhAccShedAfterClose() {
     m_counted.reset();
     Panel_Statistc->reset();
+    detailValue(QStringLiteral("Label_Status"))->setToolTip(QString());
     Memo_BuhAccComments->clear();
     for (QLabel* label : m_detailValues)
         label->setText(QStringLiteral("-"));
@@ -305,10 +330,11 @@
 
 void ScheduleTab::qBuhAccShedEndScroll() {
     // With the dataset closed nothing is done here, since the close handler already cleared the
-    // panel. When it is open but has no current row, the detail labels and the comment are
-    // blanked.
+    // panel. When it is open but has no current row, the detail labels, the status tooltip and the
+    // comment are blanked.
     if (!qBuhAccShed->isOpen() || qBuhAccShed->currentRow() < 0) {
         if (qBuhAccShed->isOpen()) {
+            detailValue(QStringLiteral("Label_Status"))->setToolTip(QString());
             Memo_BuhAccComments->clear();
             for (QLabel* label : m_detailValues)
                 label->setText(QStringLiteral("-"));
@@ -318,7 +344,7 @@
     const fb::Dataset& d = *qBuhAccShed;
     const auto field = [&](const char* name) { return d.fieldValue(QString::fromLatin1(name)); };
     // buhEntryFrom reads the row's fields by name through this lambda. The entry feeds the period,
-    // cycling and status texts.
+    // cycling and status texts and the day count of the status tooltip.
     const BuhEntry entry = buhEntryFrom([&](const QString& name) { return d.fieldValue(name); });
     detailValue(QStringLiteral("Label_DT_End_Account"))
         ->setText(periodText(entry.cycling, entry.dtEndAccount));
@@ -332,10 +358,13 @@
         ->setText(field("USERS_SDAL_NAME").toString());
     detailValue(QStringLiteral("Label_Organization_Name"))
         ->setText(field("ORGANIZATION_NAME").toString());
-    // The status is computed from the row and the clock at the moment of the scroll. The same row
-    // can show a different status when it is visited again later.
-    detailValue(QStringLiteral("Label_Status"))
-        ->setText(statusText(entryStatus(entry, m_clock.now(), m_clock.today())));
+    // The status and its day count are computed from the row and the clock at the moment of the
+    // scroll. The same row can show different ones when it is visited again later. One reading of
+    // the clock serves both, so they always speak of the same day.
+    const QDateTime now = m_clock.now();
+    QLabel* statusLabel = detailValue(QStringLiteral("Label_Status"));
+    statusLabel->setText(statusText(entryStatus(entry, now, now.date())));
+    statusLabel->setToolTip(deadlineDistanceText(entry, now.date()));
     Memo_BuhAccComments->setPlainText(field("COMMENTS").toString());
 }
 
